The window "Escala de Folga" has a button "&Listar" that does nothing when it is clicked, so an employee's days off can be seen on the screen but not handed to anyone. Make the button write the shown employee's days off to a text file that the operator chooses. The operator decides between the period on the calendar and every stored day. The file shows the months as small calendars with the days off marked, plus totals. Say so when no employee is selected, when there is nothing to list or when writing fails, and record each written listing in the audit log.

The button cmdListar is made in montaTela with the caption "&Listar", next to "&Excluir", but no slot is ever attached to it. The connections that follow the event filters cover cmdAlterar, cmdCalcular and cmdExcluir, then go straight on to the calendar's two signals. The operator therefore clicks "&Listar" and gets neither a result nor a message. That is worse than a missing button, because the window promises something it does not do.

What the window offers instead is the side list that ListaFolgas fills. It holds one line per day, such as "02/03/2024-Sab", and skips every row outside mPrimeiroDiaVisivel to mUltimoDiaFaixa. It serves for checking on the screen, but an employee who wants to know the days off needs something that can be sent or printed. A plain text file is the smallest thing that meets that need.

I cannot add a member function or a new value of Estado without touching the class declaration, and I want the work to stay in this file. The class already exposes what a listing needs as public members: EmpregadoMostrado, faixa, mEmpresa, mDiasSemana and the three text boxes with the employee's data. So the listing becomes a free function, ListaEscala, in the unnamed namespace. It is declared near the top so that the connection in montaTela can call it, and defined in its own section before the window events. It takes the window by const reference, which also makes it plain that listing changes nothing there.

The question of which days to list has two reasonable answers. The range on the calendar matches what the operator is looking at, while the whole stored scale is what somebody wants for a full record. I ask with ui::Pergunta, naming the two dates of the range. Yes takes that range, and No takes kTodasAsDatas, which runs from 01/01/0001 to 31/12/9999. The alternative is to open the two date fields as the generation does, but that needs another input state and another path through the focus checks, which is a lot of machinery for a read.

The rows come from a query of its own and not from mRsEscalaFolga. That recordset is a copy held in memory, and its cursor is shared with the rest of the window. A listing that leaves the building should show what the table holds at that moment, and a local db::Recordset gives that without moving the shared cursor. The query compares DataFolga in the "yyyyMMdd" form, whose text order is also date order. A row whose date cannot be read is passed over, exactly as ListaFolgas passes it over.

The consequence is that the file can contain a day that another workstation has just stored and that is not yet bold here. I accept that, because the file is then right and the screen is merely behind. Refreshing the calendar as a side effect of listing would surprise the operator more than it would help.

For the layout I prefer small month calendars to a long column of dates. A cycle of worked and free days shows its pattern in a calendar, and a year of days off in a single column would take pages. Each day takes five columns, with brackets around the days off, so a month is 35 columns wide. Two months side by side with a gap of 4 columns come to 74, which fits an 80-column page. A month without any day off in the chosen period is left out.

Take company 1, employee 12, with 20240302 and 20240303 stored and both inside the range on the calendar. Under the present lines a click on "&Listar" leaves no trace of any kind. Under the new ones, a Yes to the question and a chosen file name produce a block headed "Março/2024 - Folgas: 2". March 2024 starts on a Friday, so its first row opens with 25 blanks, then shows 1 unmarked and "[ 2]" under "Sab". The next row starts with "[ 3]" under "Dom".

The weekday arithmetic now has three users: the side list, the calendar grid and the totals per weekday. ListaFolgas computes it inline as d.dayOfWeek() % 7 + 1, and a second copy would be easy to get wrong by one. I move it to NumeroDiaSemana together with its explanation and let ListaFolgas call it, so the lines of the side list keep their text. For 02/03/2024 Qt gives 6 and the function gives 7, which is "Sab" in mDiasSemana. The comment in Carrega that credits ListaFolgas with this numbering has to name the new function instead.

Three situations end without a file. With no employee shown, the message follows the wording of the other buttons and asks for one to be selected. With no day off in the chosen period, a message says there is nothing to list, and the file chooser does not open. If the operator cancels the chooser, saveFileName returns an empty text and the function simply returns, since cancelling needs no comment.

Writing goes through QSaveFile, because the operator may pick a file that already exists. It puts the new content in place only when commit succeeds, so a full disk does not leave half a listing where a good one stood. When opening, writing or committing fails, the operator sees the path and the error text. The content is UTF-8, as names and captions contain accents. The chooser starts in the home folder, because its second argument is documented as a folder and I do not want to pass a proposed file name there.

The audit log already has an action code for listings, AcaoListagem, so a written listing is recorded under it. The key holds the company, the employee and the first and last day listed, which gives "1-12-20240302-20240303" in the example. RegistraLog runs only after the file is in place, so a cancelled or failed listing leaves no record. Errors from the query travel through ExecutaAcao, the same wrapper the other buttons use.

The button works in consultation mode as well as in change mode, because it only reads; I put that in a comment where the button is made. I do not add an "imprimir" word to the toolbar handling: which words reach this window is decided in the main window, so that would need a change there too.

A test should install a scripted Dialogs and click cmdListar. With no employee it should see the refusal and no request for a file name. With the two March days it should find "[ 2]" and "[ 3]" in the file, "Total de folgas: 2", and one audit row with the key above. A further day stored far outside the calendar's range should be absent after Yes and present after No. A path in a folder that does not exist should give the failure message and no audit row. The side list's lines are worth pinning too, since their weekday now comes from the shared function.

@@ -5,7 +5,9 @@
  * through MostraEmpregado, while mRsEscalaFolga holds the company's rows that ListaFolgas filters
  * for the visible range. Period work runs as a small state machine in m_estado: a button opens the
  * input, focus leaving each field checks it and moves on, and VoltaNavegacao ends it. After a
- * period is written, the rows are reopened before the employee is shown again.
+ * period is written, the rows are reopened before the employee is shown again. The listing writes
+ * the shown employee's days off to a text file, as small month calendars; it reads the table itself
+ * and changes nothing in the window.
  */
 #include "FrmEscalaFolga.h"
 #include "ControlesCadastro.h"
@@ -27,18 +29,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Tavrino");
+// Heads the listing's file chooser and the listing itself.
+const QString kTituloListagem = QStringLiteral("Listagem da Escala de Folga");
 // The S flags are as many as the actions BarraFer answers: four moves and closing. SetBarraFer
 // receives this string while navigating and kBotoesDesligados during an input.
 const QString kBotoesNavegacao = QStringLiteral("SSSSNNNNNNNNNNNNNS");
@@ -51,6 +58,16 @@
 const QString kPeriodoExclusao = QStringLiteral("Período p/ Excluir - De:");
 // No range loaded: the next load runs whatever the calendar shows.
 const QDate kSemFaixa(1900, 1, 1);
+// Every date the tables can hold: the listing's range when it is not limited to the calendar's.
+const FaixaCalendario kTodasAsDatas{QDate(1, 1, 1), QDate(9999, 12, 31)};
+
+// The weekday from 1 for Sunday to 7 for Saturday, the places of the names in mDiasSemana. Qt
+// numbers Monday 1 to Sunday 7: Sunday gives 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2, Saturday
+// 6 % 7 + 1 = 7.
+int NumeroDiaSemana(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+
+// The answer to cmdListar; defined with the rest of the listing, further down.
+void ListaEscala(const FrmEscalaFolga& w);
 
 } // namespace
 
@@ -126,6 +143,7 @@
     cmdAlterar = ui::button(this, QStringLiteral("cmdAlterar"), kAlterar, {8730, 4980, 870, 345});
     cmdExcluir = ui::button(this, QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"),
                             {7800, 5400, 870, 345});
+    // Listing only reads, so it is offered in consultation mode as well as in change mode.
     cmdListar = ui::button(this, QStringLiteral("cmdListar"), QStringLiteral("&Listar"),
                            {8730, 5400, 870, 345});
 
@@ -147,6 +165,7 @@
     connect(cmdAlterar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { cmdAlterar_Click(); }); });
     connect(cmdCalcular, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { cmdCalcular_Click(); }); });
     connect(cmdExcluir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { cmdExcluir_Click(); }); });
+    connect(cmdListar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { ListaEscala(*this); }); });
     // Moving the calendar to other months loads their days off through this signal. Before an
     // employee is chosen VisibleRangeChange returns without doing anything.
     connect(MonthView1, &ui::BoldDayCalendar::firstVisibleDayChanged, this,
@@ -159,7 +178,7 @@
     dtpDataInicio->setDate(QDate::currentDate());
     dtpDataFim->setDate(QDate::currentDate());
     // Entry 0 is empty so that the names run from 1 for Sunday to 7 for Saturday, the numbering
-    // ListaFolgas calculates.
+    // NumeroDiaSemana gives to the side list and to the listing.
     mDiasSemana = {QString(), QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
                    QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
                    QStringLiteral("Sab")};
@@ -387,9 +406,7 @@
         // whose first and last days both count.
         if (!d.isValid() || d < mPrimeiroDiaVisivel || d > mUltimoDiaFaixa) continue;
         MonthView1->setBold(d, true);
-        // Qt numbers Monday 1 to Sunday 7, the names start at Sunday. Sunday gives 7 % 7 + 1 = 1,
-        // Monday 1 % 7 + 1 = 2, Saturday 6 % 7 + 1 = 7.
-        m_linhas << DataDaLista(t) + QLatin1Char('-') + mDiasSemana[d.dayOfWeek() % 7 + 1];
+        m_linhas << DataDaLista(t) + QLatin1Char('-') + mDiasSemana[NumeroDiaSemana(d)];
     }
     txtFolgas->setPlainText(m_linhas.join(QLatin1Char('\n')));
 }
@@ -622,6 +639,180 @@
     MostraEmpregado();
 }
 
+// ---- Listing -------------------------------------------------------------------------------
+
+namespace {
+
+using NomesDias = std::array<QString, 8>;
+
+const QStringList kMeses = {
+    QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+    QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+    QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+    QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+
+// A day takes two digits, a mark on each side and a blank. Two months side by side with the gap
+// between them take 74 columns, so that they fit a page of 80.
+constexpr int kLarguraDia = 5;
+constexpr int kLarguraMes = 7 * kLarguraDia;
+constexpr int kEntreMeses = 4;
+
+// The days off stored for an employee from the start to the end of `faixa`, in date order. They
+// are read from the table and not from the window's recordset: the listing shows what is stored
+// now, and the window's cursor stays where it is.
+QList<QDate> FolgasGravadas(int empresa, int empregado, const FaixaCalendario& faixa) {
+    db::Recordset rs(gConexao);
+    rs.open(QStringLiteral("Select DataFolga from dnvEscalaFolga where CodigoEmpresa = ? and "
+                           "CodigoEmpregado = ? and DataFolga >= ? and DataFolga <= ? "
+                           "Order by DataFolga"),
+            {empresa, empregado, text::ymd(faixa.inicio), text::ymd(faixa.fim)});
+    QList<QDate> folgas;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QDate d = text::dateFromYmd(rs.text(QStringLiteral("DataFolga")).trimmed());
+        // A date that cannot be read is passed over, as in the side list.
+        if (d.isValid()) folgas << d;
+    }
+    return folgas;
+}
+
+// One month as a calendar, weeks from Sunday to Saturday, the days off between brackets. `mes` is
+// the 1st of the month and `folgas` the days off that fall in it.
+QStringList LinhasMes(const QDate& mes, const QList<QDate>& folgas, const NomesDias& nomes) {
+    QStringList linhas;
+    linhas << kMeses[mes.month() - 1] + QLatin1Char('/') + QString::number(mes.year()) +
+                  QStringLiteral(" - Folgas: ") + QString::number(folgas.size());
+    QString titulos;
+    for (int n = 1; n <= 7; ++n) titulos += QStringLiteral(" ") + nomes[n] + QStringLiteral(" ");
+    linhas << titulos;
+    // The first week opens with the places of the weekdays before the 1st left blank.
+    QString semana((NumeroDiaSemana(mes) - 1) * kLarguraDia, QLatin1Char(' '));
+    for (QDate d = mes; d.month() == mes.month(); d = d.addDays(1)) {
+        const bool folga = folgas.contains(d);
+        semana += folga ? QLatin1Char('[') : QLatin1Char(' ');
+        semana += QString::number(d.day()).rightJustified(2);
+        semana += folga ? QLatin1Char(']') : QLatin1Char(' ');
+        semana += QLatin1Char(' ');
+        if (NumeroDiaSemana(d) == 7) {
+            linhas << semana;
+            semana.clear();
+        }
+    }
+    // Empty when the month ends on a Saturday.
+    if (!semana.isEmpty()) linhas << semana;
+    return linhas;
+}
+
+// The months that have a day off, two side by side, with a blank line after each pair.
+QStringList LinhasCalendario(const QList<QDate>& folgas, const NomesDias& nomes) {
+    // Keyed by the 1st of the month, which also puts the months in order.
+    QMap<QDate, QList<QDate>> porMes;
+    for (const QDate& d : folgas) porMes[QDate(d.year(), d.month(), 1)] << d;
+    QList<QStringList> meses;
+    for (auto it = porMes.cbegin(); it != porMes.cend(); ++it)
+        meses << LinhasMes(it.key(), it.value(), nomes);
+
+    QStringList linhas;
+    for (int i = 0; i < meses.size(); i += 2) {
+        // With an odd number of months the last one stands alone: value() gives an empty list.
+        // It also gives an empty line where one month has fewer weeks than the other.
+        const QStringList esquerda = meses.value(i);
+        const QStringList direita = meses.value(i + 1);
+        const int altura = int(std::max(esquerda.size(), direita.size()));
+        for (int n = 0; n < altura; ++n)
+            linhas << esquerda.value(n).leftJustified(kLarguraMes + kEntreMeses) +
+                          direita.value(n);
+        linhas << QString();
+    }
+    return linhas;
+}
+
+// How many of the days off fall on each weekday, and how many there are.
+QStringList LinhasTotais(const QList<QDate>& folgas, const NomesDias& nomes) {
+    std::array<int, 8> quantidade{};
+    for (const QDate& d : folgas) ++quantidade[NumeroDiaSemana(d)];
+    QStringList partes;
+    for (int n = 1; n <= 7; ++n)
+        partes << nomes[n] + QStringLiteral(": ") + QString::number(quantidade[n]);
+    QStringList linhas;
+    linhas << QStringLiteral("Folgas por dia da semana: ") + partes.join(QStringLiteral("  "));
+    linhas << QStringLiteral("Total de folgas: ") + QString::number(folgas.size());
+    return linhas;
+}
+
+// Who the listing is about, as the window shows the employee, and the period it covers.
+QStringList LinhasCabecalho(const FrmEscalaFolga& w, const QString& periodo) {
+    QStringList linhas;
+    linhas << kTituloListagem;
+    linhas << QString();
+    linhas << QStringLiteral("Empresa: ") + QString::number(w.mEmpresa);
+    linhas << QStringLiteral("Empregado: ") + QString::number(w.EmpregadoMostrado()) +
+                  QLatin1Char('-') + w.txtNome->text();
+    linhas << QStringLiteral("Estrutura Organizacional: ") + w.txtEstruturaOrganizacional->text();
+    linhas << QStringLiteral("Função: ") + w.txtFuncao->text();
+    linhas << QStringLiteral("Período: ") + periodo;
+    linhas << QStringLiteral("Emitida em: ") + text::dmy(QDate::currentDate());
+    linhas << QString();
+    return linhas;
+}
+
+// Writes the lines as UTF-8. A file that was there before is replaced only when the new one is
+// complete; on a failure it stays as it was, and `erro` says why.
+bool GravaListagem(const QString& caminho, const QStringList& linhas, QString& erro) {
+    QString texto = linhas.join(QLatin1Char('\n'));
+    texto += QLatin1Char('\n');
+    const QByteArray conteudo = texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        arquivo.write(conteudo) == conteudo.size() && arquivo.commit())
+        return true;
+    erro = arquivo.errorString();
+    return false;
+}
+
+void ListaEscala(const FrmEscalaFolga& w) {
+    if (w.EmpregadoMostrado() <= 0) {
+        ui::MsgBox(QStringLiteral("Selecione um empregado para listar a Escala de Folga"), kTitulo);
+        return;
+    }
+    // An employee on show always has a loaded range, so both dates are set here.
+    const FaixaCalendario naTela = w.faixa();
+    QString periodo = text::dmy(naTela.inicio) + QStringLiteral(" a ") + text::dmy(naTela.fim);
+    const bool soNaTela =
+        ui::Pergunta(QStringLiteral("Listar somente o período do calendário, de ") + periodo +
+                         QStringLiteral(" ? (Não lista todas as folgas gravadas)"),
+                     kTitulo);
+    if (!soNaTela) periodo = QStringLiteral("todas as folgas gravadas");
+
+    const QList<QDate> folgas = FolgasGravadas(w.mEmpresa, w.EmpregadoMostrado(),
+                                               soNaTela ? naTela : kTodasAsDatas);
+    if (folgas.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Nenhuma folga para listar!"), kTitulo);
+        return;
+    }
+    const QString caminho = ui::Dialogs::current().saveFileName(
+        kTituloListagem, QDir::homePath(), QStringLiteral("Arquivos de texto (*.txt)"));
+    // Cancelled by the operator.
+    if (caminho.isEmpty()) return;
+
+    QStringList linhas = LinhasCabecalho(w, periodo);
+    linhas += LinhasCalendario(folgas, w.mDiasSemana);
+    linhas += LinhasTotais(folgas, w.mDiasSemana);
+    const QString mostrado = QDir::toNativeSeparators(caminho);
+    QString erro;
+    if (!GravaListagem(caminho, linhas, erro)) {
+        ui::MsgBox(QStringLiteral("Não foi possível gravar a listagem em ") + mostrado +
+                       QStringLiteral(": ") + erro,
+                   kTitulo);
+        return;
+    }
+    // Logged only once the file is in place, with the first and the last day it lists.
+    RegistraLog(AcaoListagem, ChaveLog({w.mEmpresa, w.EmpregadoMostrado(), folgas.first(),
+                                        folgas.last()}));
+    ui::MsgBox(QStringLiteral("Listagem gravada em ") + mostrado, kTitulo);
+}
+
+} // namespace
+
 // ---- Window --------------------------------------------------------------------------------
 
 bool FrmEscalaFolga::eventFilter(QObject* o, QEvent* e) {
